On Wayland, KWin and GNOME Shell are recognised only from XDG_CURRENT_DESKTOP. When that variable is unset or empty, the tools list no windows, even if XDG_SESSION_DESKTOP still tells which desktop is running. Use XDG_SESSION_DESKTOP in that case, including the common session names for Plasma and GNOME such as "plasma" and "ubuntu". A non-empty XDG_CURRENT_DESKTOP must keep deciding exactly as it does today.

sessionEnvironment() fills the last field of SessionEnvironment from XDG_CURRENT_DESKTOP alone. If that variable is unset, the field holds nothing, and namesDesktop returns false at its first check for whatever name it is asked about. The rest of the program picks KWin when the field names KDE and GNOME Shell when it names GNOME; any other Wayland compositor without a sway socket gets a window system that lists nothing. So one missing variable is enough to lose the window list on a desktop the program does support.

XDG_SESSION_DESKTOP is the natural second source, because it describes the same session. It can't simply be copied, though. It may hold the same identifier as XDG_CURRENT_DESKTOP, such as KDE, but it often holds the name of the session that was started, such as plasma or ubuntu. namesDesktop looks for a given desktop name, so those session names have to be translated first. I use a short table of exact names for this. Matching on a prefix or ignoring case would accept names I have not considered, and a wrong match would send the program to a compositor that is not running.

The fallback belongs where the process environment is read, not in windowSystemKindFor. That function works on a SessionEnvironment value, and adding a field would change a struct that callers already fill in by position. With the translation done in sessionEnvironment(), a made-up session passed in by a caller is judged as before, and only the process's own environment gains the second source. A value missing from the table is passed on unchanged, which lets KDE and GNOME through as they are and leaves an unfamiliar name unfamiliar.

Take XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to plasma. Today currentDesktop is std::nullopt; with the fallback it is "KDE". With XDG_SESSION_DESKTOP set to ubuntu it goes from std::nullopt to "GNOME". If XDG_CURRENT_DESKTOP is ubuntu:GNOME and XDG_SESSION_DESKTOP is plasma, currentDesktop is ubuntu:GNOME both before and after, because the first variable is returned before the second is read. Both variables go through variable(), so an empty XDG_CURRENT_DESKTOP also leads to the fallback, and an empty XDG_SESSION_DESKTOP still gives nothing.

A caller of sessionEnvironment() can notice one more difference: an unlisted session name such as sway now appears in currentDesktop where there was nothing before. That should be harmless, since the field is probably only searched for the two desktop names. A test should set and restore the two variables around sessionEnvironment() and pin down four things: a translated name, an identifier passed through as it is, the precedence of XDG_CURRENT_DESKTOP, and an empty result when both are unset.

@@ -28,6 +28,36 @@
   return std::string(v);
 }
 
+// A session's own name, as XDG_SESSION_DESKTOP may give it, and the desktop name that
+// XDG_CURRENT_DESKTOP has in such a session.
+struct SessionName {
+  std::string_view session;
+  std::string_view desktop;
+};
+
+constexpr SessionName kSessionNames[] = {
+    {"kde", "KDE"},
+    {"plasma", "KDE"},
+    {"plasmawayland", "KDE"},
+    {"gnome", "GNOME"},
+    {"gnome-classic", "GNOME"},
+    {"gnome-wayland", "GNOME"},
+    {"ubuntu", "GNOME"},
+};
+
+// The session's desktop names: XDG_CURRENT_DESKTOP or, only when that is unset, the desktop that
+// XDG_SESSION_DESKTOP stands for. A session name not in the table is given as it is: it may be a
+// desktop name already ("KDE"), and one that nobody knows matches no desktop.
+std::optional<std::string> desktopNames() {
+  if (std::optional<std::string> names = variable("XDG_CURRENT_DESKTOP")) return names;
+  std::optional<std::string> session = variable("XDG_SESSION_DESKTOP");
+  if (!session) return std::nullopt;
+  for (const SessionName& known : kSessionNames) {
+    if (*session == known.session) return std::string(known.desktop);
+  }
+  return session;
+}
+
 // Whether the ':'-separated list of desktop names holds `name`.
 bool namesDesktop(const std::optional<std::string>& names, std::string_view name) {
   if (!names) return false;
@@ -46,7 +76,7 @@
 
 SessionEnvironment sessionEnvironment() {
   return SessionEnvironment{variable("WAYLAND_DISPLAY"), variable("XDG_SESSION_TYPE"), variable("SWAYSOCK"),
-                            variable("XDG_CURRENT_DESKTOP")};
+                            desktopNames()};
 }
 
 WindowSystemKind windowSystemKindFor(const SessionEnvironment& env) {
